The FTimer test reads a set value only at once and never stops the game clock. A timer that starts counting as soon as it is set, or runs on through a pause, would go unnoticed. Cover both, along with the plain text shown on starting from a value.

The test calls setTimer(2.5f), reads "2.5" from the label in the same instant, and goes straight on to startTimer(58). No frame runs between the two calls, so the check says nothing about whether setTimer leaves the timer stopped. FTimer promises that setTimer gives the same text and value as startTimer with an argument, only without starting. If setTimer did start the timer, the present lines would still pass, because startTimer(58) overwrites the value. The plain "58" that should appear on starting is not read either; the first text read after that call is "01:00", 2.5 seconds later.

The second gap is the clock. FTimer counts in scaled time, which is what makes it hold during a pause, since a pause sets the time scale to 0. The reverse count runs for three seconds and is then reset, with no stopped clock in between. A timer that counted unscaled time would most likely give the same readings here.

I run one second of frames after setTimer(2.5f) and expect the value 2.5 and the text "2.5". A timer that had wrongly started would be near 3.5 and would probably read "00:03". I then read "58" right after startTimer(58), before any frame. For the clock, I use the reverse timer while it is still running near -2, just before resetTimer. I remember its value, set the time scale to 0 and run two seconds of frames. The value must be exactly the remembered one, whereas a timer on unscaled time would be near -4. A separate test would need the same scene built again.

Holding still is not enough, because a timer that stopped for good would also hold. I therefore restore the scale to 1, run one more second, and expect a drop of between 0.5 and 1.5 seconds from the remembered value. That range leaves room for frame length and float rounding, and it also rules out the timer catching up on the two stopped seconds. The exact comparison while stopped is safe, since each frame then adds a scaled step of 0. The scale is back at 1 before resetTimer, whose checks for "0" and 0 stay as they are.

@@ -173,7 +173,13 @@
     EXPECT_EQ(text->text, "90");
     timer->setTimer(2.5f);
     EXPECT_EQ(text->text, "2.5");
+    // Setting does not start the timer, so a second of frames changes neither the value nor the
+    // text.
+    RunSeconds(1);
+    EXPECT_EQ(timer->getCurrentTime(), 2.5f);
+    EXPECT_EQ(text->text, "2.5");
     timer->startTimer(58);
+    EXPECT_EQ(text->text, "58") << "plain until the first frame";
     // 58 + 2.5 is 60.5 s, which passes the minute and reads "01:00".
     RunSeconds(2.5);
     EXPECT_EQ(text->text, "01:00");
@@ -185,6 +191,17 @@
     // length of a frame.
     RunSeconds(3);
     EXPECT_LT(timer->getCurrentTime(), -1.5f) << "a reverse timer runs on below zero";
+    // The timer counts scaled time: it holds its value while the clock is stopped, then goes on
+    // from there without making up for the stopped seconds.
+    const float held = timer->getCurrentTime();
+    platform::Time::SetTimeScale(0);
+    RunSeconds(2);
+    EXPECT_EQ(timer->getCurrentTime(), held) << "holds while the clock is stopped";
+    platform::Time::SetTimeScale(1);
+    RunSeconds(1);
+    // About one second further down; half a second either way leaves room for the frame length.
+    EXPECT_LT(timer->getCurrentTime(), held - 0.5f);
+    EXPECT_GT(timer->getCurrentTime(), held - 1.5f);
     timer->resetTimer();
     EXPECT_EQ(text->text, "0");
     EXPECT_EQ(timer->getCurrentTime(), 0);
